The signature tests leave parts of the contract that saved data and other code rest on unchecked. They should pin down the settings key of the styled pieces and the JSON field names and base64 picture text, which existing signatures depend on. They should also show that removing one account's signature leaves another's alone, that unreadable pieces do not take the plain text with them, how text is cleaned, and that a signature's picture is recognised by its content ID while unrelated IDs are not. A wrong type in any field must reject the list. The program's behaviour stays as it is.

The tests around saving look at the two forms of a signature in different ways. After `save`, the plain form is read straight from the settings through `textKey`, and then again through `signatures.signature(account)`. The styled form is read only through `signatures.richSignature(account)`. If the class writes the pieces under a different key and reads them back from that same key, the check still passes, although every signature already stored under the documented key becomes unreachable.

The JSON side has the same weakness. The round trip of `odd` passes through `signaturePiecesJSON` and straight back through `signaturePiecesFromJSON`, so it only shows that the two functions agree with each other. Suppose both start to spell `isItalic` as `italic`. The round trip still succeeds, yet a stored signature with the old name loses its italics without any error, because a missing key means the default of its field. A stored format has to be compared with a fixed text, not with its own writer.

For the settings key I want to compare `settings.keys()` with exactly `textKey` and `piecesKey` after both forms are saved. `keys()` is documented as sorted, and the capital `E` that follows `signature.` in `textKey` sorts before the `r` of `rich`, so the order in the expectation is fixed. Comparing the whole list also catches a stray third key. I prefer this to reading the value under `piecesKey`, because `Settings` keeps text and binary data as separate types, and the header does not promise which of them holds the pieces. The test should not decide that.

For the JSON I use one literal that holds the nine fields of `SignaturePiece`, spread over a text piece and a picture piece. The picture bytes `xyz` are `eHl6` in base64, which needs no padding, so the expectation does not depend on how padding is treated. Reading the literal must give the two pieces, with width 12.5 and height 9. In the other direction I search the written JSON for each quoted name and for `"eHl6"`. I do not compare the whole output, since the header promises neither key order nor spacing, and a byte-for-byte check would fail for harmless reasons.

The header also says that what is absent has no key. A piece that is only the text `x` must therefore be written without `color`, `link` and `picture`. I limit that check to the three optional fields. Whether a false flag or a zero width is written is less clear from the wording, and a test that guesses there would claim more than the contract does.

The list of broken inputs already rejects a wrong type for `text`, `isBold`, `width`, `picture` and `link`. The fields `isItalic`, `isUnderlined`, `color` and `height` are missing from it, although the comment above speaks of a single field of the wrong type in general. An input such as `[{"height": "9"}]` is not tried today. With those four fields included, the loop covers each field of the piece, and its message still names the input that fails.

Saving for two accounts needs a test of its own. I save "Sales" for `account` and "Support" for a second UUID, and then remove the first. The first must have no plain signature afterwards, while the second must keep its text and its italic piece. A `remove` that clears too much, or a key that does not depend on the account, fails there.

Unreadable pieces are the other storage case. `richSignature` is documented to be absent when the pieces cannot be read, and `signature` reads its own form. I put `{}` under `piecesKey` with `setData`. If the class reads binary data, `{}` is no list of pieces, and the broken inputs already show that it is rejected. If it reads text, the value has another type and counts as absent. The result is the same in both cases, and the plain text "Sales" must still be there.

`cleaned` is public, so it deserves direct checks as well as the indirect ones through `save`. The useful input has markers and white space both at the ends and inside: a space, a marker, "Sales", two line breaks, a marker, "Room 5", a space and a line break. It must give "Sales", the two line breaks and "Room 5". This separates removing markers everywhere from trimming only at the ends, since an implementation that collapses the inner blank line would fail. Text made only of markers and white space must become empty.

For pictures, the HTML test already fixes the content IDs for places 0 and 1 but does not ask `isPicture` about them. I let it accept each ID that `html` produces, so the two cannot drift apart. A separate test uses place 12, because a recogniser or a formatter that assumes one digit would pass for 0 and 1. The negative inputs are an empty ID, a bare word, and an ID that shares the domain part but starts with `picture-`. The last one matters most, because it shows that the domain alone is not enough.

None of this needs a change in the program, because the expectations follow from the headers and from checks that already stand. The description at the top of the tests should mention that pictures are recognised by their content ID, since that becomes part of what is covered. I keep the new cases as small separate tests where they need their own settings, so that a failure points at one promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how each account's signature is kept in settings both as plain text and as styled pieces,
- * how the pieces go to and from JSON, and how they become HTML with inline pictures. The settings
- * keys spell the account ID in capitals, though it was parsed from lower case.
+ * how the pieces go to and from JSON, how they become HTML with inline pictures, and how such a
+ * picture is told from others by its content ID. The settings keys spell the account ID in
+ * capitals, though it was parsed from lower case.
  */
 #include "compose/Signatures.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(settings.text(textKey), "Ana");
     EXPECT_EQ(signatures.signature(account), "Ana");
     EXPECT_EQ(signatures.richSignature(account), pieces);
+    // Each form has a key of its own, and nothing else is written.
+    EXPECT_EQ(settings.keys(), (std::vector<std::string>{textKey, piecesKey}));
     // An ID with no saved signature yields none.
     EXPECT_FALSE(signatures.richSignature(UUID()));
 
@@ -54,6 +57,38 @@
     EXPECT_FALSE(signatures.signature(account));
 }
 
+TEST(Signatures, keepAccountsApart) {
+    const UUID other = *UUID::parse("0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9");
+    MemorySettings settings;
+    Signatures signatures(settings);
+    signatures.save("Sales", {SignaturePiece{.text = "Sales"}}, account);
+    const std::vector<SignaturePiece> pieces{{.text = "Support", .isItalic = true}};
+    signatures.save("Support", pieces, other);
+    EXPECT_EQ(signatures.signature(account), "Sales");
+
+    // Removing one account's signature leaves the other's in both forms.
+    signatures.remove(account);
+    EXPECT_FALSE(signatures.signature(account));
+    EXPECT_EQ(signatures.signature(other), "Support");
+    EXPECT_EQ(signatures.richSignature(other), pieces);
+}
+
+TEST(Signatures, passOverUnreadablePieces) {
+    MemorySettings settings;
+    Signatures signatures(settings);
+    signatures.save("Sales", {SignaturePiece{.text = "Sales"}}, account);
+    // Pieces that cannot be read count as absent, and the plain text stays.
+    settings.setData(piecesKey, "{}");
+    EXPECT_FALSE(signatures.richSignature(account));
+    EXPECT_EQ(signatures.signature(account), "Sales");
+}
+
+TEST(Signatures, cleanText) {
+    // Markers go wherever they stand, white space only at the ends.
+    EXPECT_EQ(Signatures::cleaned(" \uFFFCSales\n\n\uFFFCRoom 5 \n"), "Sales\n\nRoom 5");
+    EXPECT_EQ(Signatures::cleaned("\uFFFC \uFFFC\n"), "");
+}
+
 TEST(Signatures, readPiecesWithMissingKeys) {
     // Missing fields take their defaults and a null color counts as absent.
     EXPECT_EQ(signaturePiecesFromJSON(R"([{}, {"text": "a", "color": null, "width": 3}])"),
@@ -61,12 +96,30 @@
     // A single field of the wrong type, or input that is no list of objects, rejects the whole
     // list.
     for (const char* broken : {"", "{}", "[1]", R"([{"text": 1}])", R"([{"isBold": "yes"}])", R"([{"width": "3"}])",
-                               R"([{"picture": "no base64"}])", R"([{}, {"link": []}])"})
+                               R"([{"picture": "no base64"}])", R"([{}, {"link": []}])", R"([{"isItalic": "yes"}])",
+                               R"([{"isUnderlined": "yes"}])", R"([{"color": 3}])", R"([{"height": "9"}])"})
         EXPECT_FALSE(signaturePiecesFromJSON(broken)) << broken;
     // What is no UTF-8 or no number must not keep a signature from being stored.
     const SignaturePiece odd{.text = "\xFF", .width = std::numeric_limits<double>::quiet_NaN()};
     // After a round trip the byte that is no UTF-8 becomes U+FFFD and the NaN width is gone.
     EXPECT_EQ(signaturePiecesFromJSON(signaturePiecesJSON({odd})), (std::vector<SignaturePiece>{{.text = "\uFFFD"}}));
+}
+
+TEST(Signatures, keepStoredForm) {
+    // Saved signatures rest on these names; a round trip alone would miss a change made in both directions.
+    const std::vector<SignaturePiece> pieces{
+        {.text = "x", .isBold = true, .isItalic = true, .isUnderlined = true, .color = "red", .link = "tel:5"},
+        pictureOf("xyz", 12.5, 9)};
+    const std::string_view stored = R"([{"text": "x", "isBold": true, "isItalic": true, "isUnderlined": true,
+        "color": "red", "link": "tel:5"}, {"picture": "eHl6", "width": 12.5, "height": 9}])";
+    EXPECT_EQ(signaturePiecesFromJSON(stored), pieces);
+    const Bytes written = signaturePiecesJSON(pieces);
+    for (const char* part : {"\"text\"", "\"isBold\"", "\"isItalic\"", "\"isUnderlined\"", "\"color\"", "\"link\"",
+                             "\"picture\"", "\"width\"", "\"height\"", "\"eHl6\""})
+        EXPECT_NE(written.find(part), Bytes::npos) << part;
+    // What is absent has no key.
+    const Bytes plain = signaturePiecesJSON({SignaturePiece{.text = "x"}});
+    for (const char* key : {"\"color\"", "\"link\"", "\"picture\""}) EXPECT_EQ(plain.find(key), Bytes::npos) << key;
 }
 
 TEST(Signatures, writeHTML) {
@@ -95,6 +148,15 @@
     EXPECT_EQ(two.pictures, (std::vector<InlinePicture>{{"signature-0@velmo", "image/jpeg", "\xFF\xD8\xFFx"},
                                                         {"signature-1@velmo", "image/png", "y"}}));
     EXPECT_EQ(two.html, "<img src=\"cid:signature-0@velmo\">x<img src=\"cid:signature-1@velmo\">");
+    for (const auto& picture : two.pictures) EXPECT_TRUE(Signatures::isPicture(picture.contentID)) << picture.contentID;
+}
+
+TEST(Signatures, recognizePictures) {
+    // The place may take more than one digit.
+    EXPECT_EQ(Signatures::picture("y", 12), (InlinePicture{"signature-12@velmo", "image/png", "y"}));
+    EXPECT_TRUE(Signatures::isPicture("signature-12@velmo"));
+    for (const char* foreign : {"", "logo", "picture-0@velmo"})
+        EXPECT_FALSE(Signatures::isPicture(foreign)) << foreign;
 }
 
 }}
